The line breaking tests say too little about where the display lines stand. For the broken five-letter sum, only the last line's top is checked. Points are mapped between the one-line layout and the display on that last line alone, so a wrong middle line would go unnoticed. Re-wrapping broken lines at a width where the formula fits again is not covered, and neither is UserBreak. Please cover these cases: line tops, points on the first and middle lines in both directions, re-wrapping at exactly the formula's width, and UserBreak with and without memory. Program behaviour stays as it is.

The test that breaks a + b + c + d + e at width 60 checks all three line starts but only one top, `lineRows[2].top` at 50. It then maps one point, (75, 10), and one click below the last line, and both belong to line 2. Line 1 runs from 40 to 70 and has neither its top nor any point checked. That is the main gap, because a caret or a click on a middle line depends on exactly those values.

A concrete case shows the weakness. Suppose line 1 had its top at 30 instead of 25. The starts would still be 0, 40 and 70, the last top would still be 50, the point (75, 10) would still show at h 5 and v 60, and the total height could still be 75. Every present check could pass. If the tops are compared with 0, 25 and 50, the middle value fails at once. The one-line point (45, 3), which should show at h 5 and v 28, would come out at v 33 and fail as well.

The tops follow from figures the tests already rely on. Three lines give a height of 75 and the third line starts at 50, so each line is 25 high and the middle one belongs at 25. I compare tops with `EXPECT_FLOAT_EQ` element by element rather than comparing vectors with `==`, because the present top check also uses the tolerant comparison. The number of tops is asserted against `lineCount` first, so that a missing or extra line is reported before any row is read.

For points I want one check that goes both ways: `ToDisplay` must give the expected place, and `UnVirtual` on that result must give back the original point. Checking only the round trip would be weaker, since two functions that both ignored the line table would still agree with each other. With the expected h and v written out, (15, 3) must stay at (15, 3) on line 0, and (45, 3) must move to h 5 and v 28 on line 1. `FPoint` stores the vertical coordinate first, so naming the fields inside one helper also keeps callers from mixing up the order.

I choose x values well inside a line and avoid 40 and 70 themselves. Which line owns a point lying exactly on a break is not settled by any check here, and I do not want to fix an answer by guesswork. The same holds for clicks exactly on the boundary between two lines, so y is 3, a little below each line's top.

The reverse of breaking deserves a case of its own. After a layout at 60 the record holds three rows, and setting `wrapWidth` to 130 before calling `MATH_Hmm` should bring back a single line, because `MATH_Hmm` lays out again when the wrap width has changed. I pick 130 rather than a very large width because it is exactly the formula's width, and a formula is cut only when it is wider than its wrap width. So this one case covers both stale rows and the equality limit. The starts must be just 0, the width 130 and the height 25, and the point (75, 3), which lay on line 2 before, must now show where it is.

The test for a line that is too wide checks only the starts 0, 10 and 110 at wrap width 30. Its middle line spans 10 to 110, so it is 100 wide, while the last one is 30 wide. `widestLine` is documented as the widest display line, so it should be 100 even though that exceeds the wrap width. The five-letter case cannot show this, because there the widest line and the wrap width are both 60. Adding the tops here also shows that an over-wide line still takes one line's height.

In the memory test, the starts are checked after the refused layout, but the tops are not. A table whose starts survive while its tops are disturbed would draw lines in the wrong place, so I check 0, 25 and 50 there. After the successful layout at 31 there are four starts, and the tops should be 0, 25, 50 and 75.

`UserBreak` has a clear contract: it inserts a line start, and it returns false with the table unchanged when no new table can be had. `BudgetRoom exhausted(0)` already provides the refusal, so I expect false and the starts 0, 40 and 70 inside that situation, then true and an additional 100 once memory is back. I insert after the last start so that the expected order is beyond doubt. The point at x 105 must then show at h 5. I leave the new row's top and the widest line out, because the declaration does not say whether `UserBreak` updates them.

The same five-letter sum is needed by two present tests and two new ones, so one builder for it is better than four copies, and the comment with its right edges belongs there. The helpers that hold several checks take the caller's line through `__builtin_LINE()`, as the fixture's own helpers do, so a failure names the test line. None of this touches the program, and the one top check that goes is contained in the new comparison of all three tops.

@@ -13,6 +13,31 @@
   std::vector<float> starts;
   for (int32_t i = 0; i < r->lineCount; ++i) starts.push_back(r->lineRows[i].start);
   return starts;
+}
+
+// The tops of all display lines, and that there are no others. A failure
+// names the caller's line.
+void ExpectTops(const MERecord* r, const std::vector<float>& tops, int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(r->lineCount, static_cast<int32_t>(tops.size()));
+  for (int32_t i = 0; i < r->lineCount; ++i) EXPECT_FLOAT_EQ(r->lineRows[i].top, tops[i]);
+}
+
+// The one-line point (x, y) shows at (h, v), and a click there finds it again.
+void ExpectShownAt(float x, float y, float h, float v, int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  FPoint point = ToDisplay(x, y);
+  EXPECT_FLOAT_EQ(point.h, h);
+  EXPECT_FLOAT_EQ(point.v, v);
+  UnVirtual(&point);
+  EXPECT_FLOAT_EQ(point.h, x);
+  EXPECT_FLOAT_EQ(point.v, y);
+}
+
+// a + b + c + d + e: right edges 10, 40, 70, 100, 130.
+ExpressionRecord* FiveLetterSum() {
+  return LineBreaking::Node(kOpPlus, {LineBreaking::Var("a"), LineBreaking::Var("b"), LineBreaking::Var("c"),
+                                      LineBreaking::Var("d"), LineBreaking::Var("e")});
 }
 
 TEST_F(LineBreaking, NarrowFormulaKeepsOneLine) {
@@ -39,10 +64,9 @@
 }
 
 TEST_F(LineBreaking, BreaksAtTheLastPointBeforeTheLimit) {
-  // a + b + c + d + e: right edges 10, 40, 70, 100, 130.
-  LayOut(Node(kOpPlus, {Var("a"), Var("b"), Var("c"), Var("d"), Var("e")}), 60);
+  LayOut(FiveLetterSum(), 60);
   EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 40, 70}));
-  EXPECT_FLOAT_EQ(fRecord->lineRows[2].top, 50);
+  ExpectTops(fRecord, {0, 25, 50});
   EXPECT_FLOAT_EQ(fRecord->widestLine, 60);
   EXPECT_FLOAT_EQ(LB_Width(fRecord), 60);
   EXPECT_FLOAT_EQ(LB_Height(fRecord), 75);
@@ -55,6 +79,21 @@
   UnVirtual(&click);
   EXPECT_FLOAT_EQ(click.h, 75);
   EXPECT_FLOAT_EQ(click.v, 450);
+
+  // Points of the first and the middle line, there and back.
+  ExpectShownAt(15, 3, 15, 3);
+  ExpectShownAt(45, 3, 5, 28);
+}
+
+TEST_F(LineBreaking, AWrapAtTheFormulasWidthJoinsTheLinesAgain) {
+  LayOut(FiveLetterSum(), 60);
+  ASSERT_EQ(fRecord->lineCount, 3);
+  fRecord->wrapWidth = 130;
+  MATH_Hmm();
+  EXPECT_EQ(Starts(fRecord), std::vector<float>{0});
+  EXPECT_FLOAT_EQ(LB_Width(fRecord), 130);
+  EXPECT_FLOAT_EQ(LB_Height(fRecord), 25);
+  ExpectShownAt(75, 3, 75, 3);
 }
 
 TEST_F(LineBreaking, NoBreakWithoutAPointBeforeTheLimit) {
@@ -67,6 +106,8 @@
   // before its limit 40 but its start, so it breaks past it.
   LayOut(Node(kOpPlus, {Var("a"), Var("abcdefgh"), Var("c")}), 30);
   EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 10, 110}));
+  ExpectTops(fRecord, {0, 25, 50});
+  EXPECT_FLOAT_EQ(fRecord->widestLine, 100);  // line 1, wider than the wrap width
 }
 
 TEST_F(LineBreaking, EquationAtomsAndUnbreakableKindsGiveNoPoints) {
@@ -79,7 +120,7 @@
 }
 
 TEST_F(LineBreaking, WithoutMemoryTheOldLinesStay) {
-  ExpressionRecord* root = LayOut(Node(kOpPlus, {Var("a"), Var("b"), Var("c"), Var("d"), Var("e")}), 60);
+  ExpressionRecord* root = LayOut(FiveLetterSum(), 60);
   ASSERT_EQ(fRecord->lineCount, 3);
   {
     BudgetRoom exhausted(0);
@@ -87,10 +128,24 @@
     MATH_Hmm();
   }
   EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 40, 70}));
+  ExpectTops(fRecord, {0, 25, 50});
   EXPECT_FLOAT_EQ(E(root).width, 130);
   fRecord->wrapWidth = 31;
   MATH_Hmm();
   EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 10, 40, 70}));  // nothing past the last limit
+  ExpectTops(fRecord, {0, 25, 50, 75});
+}
+
+TEST_F(LineBreaking, AUserBreakStartsOneMoreLine) {
+  LayOut(FiveLetterSum(), 60);
+  {
+    BudgetRoom exhausted(0);
+    EXPECT_FALSE(UserBreak(100));
+  }
+  EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 40, 70}));
+  EXPECT_TRUE(UserBreak(100));
+  EXPECT_EQ(Starts(fRecord), (std::vector<float>{0, 40, 70, 100}));
+  EXPECT_FLOAT_EQ(ToDisplay(105, 3).h, 5);
 }
 
 }  // namespace
